The scene list tests say little about a pull-down on a list that already has content. Nothing checks a refresh overtaken by a newer one, a refresh the server refuses, recovery after a failed load-more, the empty tip giving way to scenes and coming back, or a failed banner request. A regression there would leave users with old scenes, a list stuck without further pages, or a vanished carousel, and the suite would stay green. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The superseded-reply test is built around one overlap: a load-more is on its way when a refresh overtakes it, and the held page 2 lands last. Its comment says exactly that. The controller promises more, because an older refresh is also dropped when a newer one follows. That second overlap is the easier one for a user to cause, by pulling down twice on a slow network, and it deserves its own test.

The same test ends with a failure. After the refused load-more it checks that 21 scenes remain, that load-more is off and that "景点加载失败" is shown, and then it stops. Switching load-more off is only right if something can switch it on again. If the flag stuck after an error, the user could never reach page 2 without leaving the screen, and these last checks would still pass.

The banner test has a similar gap. It proves that an identical list leaves the turning timer alone, and then it goes straight on to the taps. The controller treats banner failures as silent, so a refused request should leave the carousel where it is and show no message. Replacing the header on an error is an easy mistake to make, so I want the refusal checked right after the unchanged list, while the timer is still at hand for comparison.

The tip for an empty list is the last piece. I want one list to go from empty to filled and back to empty through refreshes, because that exercises the removal and the return of the footer. Opening a fresh list for each count would say nothing about a tip left over from the previous state.

All of this concerns what arrives after the list is already on screen, so I treat it as one piece of work. I do not change any expectation that is already there. The new checks rest on behaviour the controller documents: the newest request wins, page 1 replaces the list, a failure keeps the list and ends load-more, and banner failures are silent.

The new cases need many scene pages with a chosen first record, count and total. Writing the nested braces each time would hide the numbers that matter, so I add scenePage for a page and refusal for a reply with code 1 and a message. I leave the existing literal replies alone, since rewriting them would add churn without checking anything more.

Comparing only the size of the list is too weak here, because two refreshes can both bring 21 scenes. The helper expectScenes therefore checks the count and then every name in order. A page appended twice, put in the wrong order or taken from the wrong reply fails on the name where it goes wrong.

The refresh helper calls startRefreshing and then land, and deliberately does not settle the screen. Settling may move the virtual clock, and a request held by the transport still has its time-out running. If I settled while the older refresh is held, it might time out instead of being released, and the test would no longer be about a late reply. Tests that look at toasts call ui.settle() themselves, after the held reply has been released or where nothing is held.

For the overtaken refresh I take a concrete example. The list opens with scenes 0 to 20 of 30. The older refresh is held, and the newer one brings 景点100 to 景点120 with a total of 30. Then the held reply is released with six scenes starting at 景点50 and a total of 6. If it were applied, the list would shrink to six scenes and load-more would go off. The test expects the 21 scenes from 景点100 and load-more still on.

The older refresh can also come back as a refusal, and that goes through a different handler in the controller, which takes the request's serial as well. I run both outcomes in one loop, because the setup and the expectations are the same. In the refusal case a wrongly applied reply would leave the names correct but turn load-more off and show "旧的刷新失败", so both of those are checked. Newer rules are asked first by the transport, so the rule added after the held one answers the second refresh, and the next round's opening rule takes precedence over everything left from the round before.

A refused refresh with nothing overtaking it gets its own test. With 21 of 30 scenes, the table has 1 + 7 = 8 rows. After the refusal I expect the same 21 names, the same 8 rows, the message on screen and load-more off. The refusal is limited to one request, so the following refresh reaches the original page again and must bring load-more back.

For the failed load-more, the present checks end at 21 scenes and load-more off. I let the test continue with a refresh that brings 景点200 to 景点220 out of 30, and then a load-more that brings the remaining nine. The list must hold 30 scenes in order, load-more must be off because the total is reached, and the two requests must name pages "1" and "2". The page-2 reply needs a fresh rule here, because the earlier held rule also matches page 2 and might hold the request again.

In the test that swaps the tip and the scenes, the refill has only three scenes. One row of tiles keeps the footer area close to the top, so a tip that was wrongly left behind would probably be on screen and be found. With 21 scenes it would probably lie below the visible part, and the check would pass for the wrong reason. For the way back to empty I compare the table's footer with emptyView, which does not depend on what is visible.

The remaining uncertainty is in the controller, since the tests rest on what it documents and I have not stepped through its failure handlers here. I expect sceneRequestFailed to check the serial before it shows anything, as the newest-reply rule implies. I also bring the two comments that summarise the file and the banner test up to date, so that they mention the failures now covered.

@@ -1,5 +1,6 @@
 // The tourism scene list: rows three to a row, paging by "total_count", replies of superseded
-// requests dropped, banners kept while unchanged, the role's task for a tapped or searched
+// requests dropped, what is shown kept when a refresh fails, banners kept while unchanged, the
+// empty tip and the scenes taking turns, the role's task for a tapped or searched
 // scene, and the row cell's slots.
 
 #include <algorithm>
@@ -74,6 +75,16 @@
     return list;
 }
 
+// The reply with `count` scenes from number `from` on, of `total` on the server.
+nlohmann::json scenePage(int from, int count, int total) {
+    return {{"list", sceneRecords(from, count)}, {"total_count", total}};
+}
+
+// The reply of a server that refuses the request.
+nlohmann::json refusal(const std::string& message) {
+    return {{"code", 1}, {"message", message}};
+}
+
 class SceneListTest : public BookingStackTest {
 protected:
     void SetUp() override {
@@ -90,6 +101,20 @@
         runUntilIdle();
         ui.settle();
         return list;
+    }
+    // A pull-down and its replies. The screen is not settled: a held request must not time out.
+    static void refresh(const std::shared_ptr<KLSceneTableController>& list) {
+        list->startRefreshing();
+        land();
+    }
+    // The list holds exactly `count` scenes, numbered from `from` on, in order.
+    static void expectScenes(const std::shared_ptr<KLSceneTableController>& list, int from, std::size_t count) {
+        EXPECT_EQ(list->scenes().size(), count);
+        int number = from;
+        for (const auto& scene : list->scenes()) {
+            EXPECT_EQ(scene["name"].stringValue(), "景点" + std::to_string(number));
+            ++number;
+        }
     }
     static NSInteger rows(const std::shared_ptr<KLSceneTableController>& list) {
         return list->tableViewNumberOfRowsInSection(list->tableView(), 0);
@@ -137,6 +162,33 @@
     }
 }
 
+// Refreshes of one list: the scenes take the tip's place, and the tip comes back without them.
+TEST_F(SceneListTest, ARefreshSwapsTheTipAndTheScenes) {
+    answer(kSceneListPath, scenePage(0, 0, 0));
+    auto list = openList();
+    ASSERT_TRUE(list->emptyView());
+    EXPECT_EQ(rows(list), 1);
+
+    // One row of tiles only, so that a tip left under it would be on the screen.
+    answer(kSceneListPath, scenePage(40, 3, 3));
+    refresh(list);
+    ui.settle();
+    expectScenes(list, 40, 3);
+    ASSERT_EQ(rows(list), 2);
+    auto tile = row(list, 1)->tileInSlot(3);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->titleLabel->text(), "景点42");
+    EXPECT_FALSE(shows("暂时还没发现任何景点哦"));
+
+    answer(kSceneListPath, scenePage(0, 0, 0));
+    refresh(list);
+    ui.settle();
+    EXPECT_TRUE(list->scenes().empty());
+    EXPECT_EQ(rows(list), 1);
+    ASSERT_TRUE(list->emptyView());
+    EXPECT_EQ(list->tableView()->tableFooterView(), list->emptyView());
+}
+
 // A first page of 21 with a total of 21 ends load-more; with 30 the second page appends 9.
 // Each request names its page, the role and 21 a page; the user only when logged in.
 TEST_F(SceneListTest, PagesFollowTheTotalCount) {
@@ -174,6 +226,50 @@
     EXPECT_EQ(sent(kEventListPath).back().at("ad_type"), "zby_banner");
 }
 
+// A refresh overtaken by a newer one changes nothing when it lands, be it scenes or a refusal.
+TEST_F(SceneListTest, AnOvertakenRefreshIsDropped) {
+    const struct {
+        const char* what;
+        nlohmann::json reply;
+    } cases[] = {{"scenes", scenePage(50, 6, 6)}, {"refusal", refusal("旧的刷新失败")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer(kSceneListPath, scenePage(0, 21, 30));
+        auto list = openList();
+        auto& held = answer(kSceneListPath, c.reply).hold();
+        list->startRefreshing();
+        ASSERT_TRUE(runUntil([&] { return held.hitCount() == 1; }));
+        answer(kSceneListPath, scenePage(100, 21, 30));
+        refresh(list);
+        expectScenes(list, 100, 21);
+        held.release();
+        land();
+        ui.settle();
+        expectScenes(list, 100, 21);
+        EXPECT_TRUE(list->canLoadMore()) << "neither the old total nor the old failure ends load-more";
+        EXPECT_FALSE(shows("旧的刷新失败"));
+        root->popToRootViewControllerAnimated(false);
+        ui.settle();
+    }
+}
+
+// A refused refresh keeps the scenes, shows the message and ends load-more until one succeeds.
+TEST_F(SceneListTest, AFailedRefreshKeepsTheScenes) {
+    answer(kSceneListPath, scenePage(0, 21, 30));
+    auto list = openList();
+    answer(kSceneListPath, refusal("景点刷新失败")).times(1);
+    refresh(list);
+    ui.settle();
+    expectScenes(list, 0, 21);
+    EXPECT_EQ(rows(list), 8);
+    EXPECT_FALSE(list->canLoadMore());
+    EXPECT_TRUE(shows("景点刷新失败"));
+
+    refresh(list);
+    expectScenes(list, 0, 21);
+    EXPECT_TRUE(list->canLoadMore());
+}
+
 // A load-more overtaken by a refresh: the held page-2 reply lands after the refresh's page 1
 // and is dropped, so the list is page 1 once, not page 1 with a stale page 2 behind it.
 TEST_F(SceneListTest, ARepliesOfSupersededRequestsAreDropped) {
@@ -200,10 +296,27 @@
     EXPECT_EQ(list->scenes().size(), 21u);
     EXPECT_FALSE(list->canLoadMore());
     EXPECT_TRUE(shows("景点加载失败"));
+
+    // The next refresh starts over at page 1, and the pages follow again.
+    net().clearLog();
+    answer(kSceneListPath, scenePage(200, 21, 30)).times(1);
+    refresh(list);
+    expectScenes(list, 200, 21);
+    EXPECT_TRUE(list->canLoadMore());
+    answer(kSceneListPath, scenePage(221, 9, 30)).whenBodyContains("page=2");
+    list->startLoading();
+    land();
+    expectScenes(list, 200, 30);
+    EXPECT_FALSE(list->canLoadMore());
+    const auto requests = sent(kSceneListPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].at("page"), "1");
+    EXPECT_EQ(requests[1].at("page"), "2");
 }
 
 // Banners: the carousel heads the table while there are some; the same list again leaves the
-// carousel running as it is; an empty list takes the head away; a tap follows only server
+// carousel running as it is, and so does a refused request, which shows no message; an empty
+// list takes the head away; a tap follows only server
 // links of the allowed schemes.
 TEST_F(SceneListTest, BannersReloadOnlyWhenTheyChange) {
     const nlohmann::json banners = nlohmann::json::array(
@@ -219,6 +332,14 @@
     list->startRefreshing();
     land();
     EXPECT_EQ(list->carousel()->turningTimer(), timer) << "an unchanged list does not reload the carousel";
+
+    answer(kEventListPath, refusal("横幅加载失败")).times(1);
+    refresh(list);
+    EXPECT_EQ(list->carousel()->turningTimer(), timer) << "a failure does not reload the carousel";
+    EXPECT_EQ(list->tableView()->tableHeaderView(), list->carousel());
+    EXPECT_EQ(list->numberOfPage(list->carousel()), 2);
+    ui.settle();
+    EXPECT_FALSE(shows("横幅加载失败")) << "a banner failure is silent";
 
     platform::resetSystemOpenedURLs();
     list->caroselDidSelect(list->carousel(), 0);
